The headless surface tests leave part of the frame reading unchecked. The screenshot test fills the frame with plain blue and then checks only the PNG's width, height and channel count, so a file with wrong colours or with its rows upside down would pass. Reading a single pixel, which counts rows from the bottom left, is not tested here at all. We want the tests to confirm that a saved PNG holds the very frame that was drawn, the right way up, and that single pixels come back with the right colour at the right position.

The screenshot test clears a 64 by 32 framebuffer to blue, saves what `Screenshot::readRGB` returns, and asks `Screenshot::readPNGSize` about the file. It learns that the width is 64, the height is 32 and there are 3 channels. Those checks describe the file's header, so the colours of the saved picture could be anything and the test would still pass.

The choice of picture makes this weaker still. Every pixel of the cleared frame is 0, 0, 255, so turning the rows upside down gives exactly the same bytes. Even if I added a comparison of the saved pixels with fixed blue values, a picture written bottom row first would satisfy it. The test needs a picture whose corners differ before a pixel comparison can say anything about orientation.

Such a picture already exists in the colour format test, which draws a green square over the top right quarter of a red frame. Flipping it vertically moves the square to the bottom right, and mirroring it moves the square to the top left. I want the same square in the screenshot test, so I move the drawing into a static helper of the fixture, `drawGreenSquareTopRight`. Copying some fifteen lines of matrix and vertex array calls into a second test would be the alternative, and the two copies could drift apart.

The helper leaves the clearing to the test, because the two tests use different backgrounds: red in one and blue in the other. It sets the viewport itself, since the projection of one unit per pixel only holds when the viewport is 64 by 32. In the colour format test the viewport call now comes after `glClear` instead of before it. That makes no difference to the result, because `glClear` ignores the viewport.

For the PNG, `Screenshot::readPNG` is the natural way to look at the pixels, as it returns the picture as 8-bit RGB with the top row first. That is the same layout that `readRGB` uses, so the two vectors can be compared directly. I keep the frame in a local variable, pass that variable to `writePNG`, and later expect the vector read from the file to equal it. The existing checks through `readPNGSize` stay, because they cover a different function and also the channel count, which `readPNG` does not report.

Equality alone leaves one gap: it says that the file matches the captured vector, but not that the vector shows the right picture. I therefore also check two pixels of the saved picture against known colours. The top right pixel starts at byte 189, which is 63 times 3, and must have green 255 and blue 0. The bottom left pixel starts at byte 5952, which is 31 times 64 times 3, and must have green 0 and blue 255.

Suppose the writer stored the rows in reverse order. With the present blue frame, the file still reports 64, 32 and 3, and the test passes. With the green square, the saved top right pixel would be 0, 0, 255 instead of 0, 255, 0. Both the vector comparison and the check of green at byte 190 would then fail.

Indexing into the saved vector needs some care, because a short vector would make the test read out of bounds. The size must be 6144 bytes, and I use `ASSERT_EQ` for it so that the test stops before the pixel pointers are formed. The call to `readPNG` is asserted for the same reason. All of this has to happen while the file still exists, so it goes straight after the channel check and before `std::filesystem::remove`.

The other gap is `Screenshot::readPixel`. It counts x and y from the bottom left, while `readRGB` puts the top row first, and that difference is easy to get wrong by one row or by a whole flip. The colour format test is the right place to check it, since the framebuffer is still bound there and `readRGB` has just read the same frame. It also runs the check for both requested formats.

The corner cases follow from the picture. Pixel 63, 31 is the top right in GL's origin and must be 0, 255, 0, while pixel 0, 0 is the bottom left and must be 255, 0, 0. I add the inner corner of the square as well: pixel 32, 16 is green, and its neighbours 31, 16 and 32, 15 are red. An implementation that converted y with 32 - y instead of 31 - y could slip past a check in the middle of an area, but not past this inner corner.

A small helper, `expectPixel`, does the reading and compares the three colours, naming the coordinates in its messages because a failure inside it points at the helper's own line. It also expects an alpha of 255. The clear and the square both use an alpha of 1, and a format without alpha bits reads as fully opaque, so this holds for RGB565 as well as RGBA8. Colour channels that are fully on or off are exact in both formats, so no tolerance is needed.

The square's edges lie on whole pixel boundaries, with pixel centres half a unit inside or outside, so rasterisation leaves no doubt about which side a neighbouring pixel belongs to. The present checks of `readRGB`, of the presented frames and of the refused writes keep their expectations. The comment above the fixture speaks only of RGB bytes and a PNG, so I extend it to mention single pixels and reading a PNG back. No production code has to change for any of this.

@@ -17,8 +17,8 @@
 // Draws with real OpenGL ES 1.1 calls into a 64 by 32 off-screen surface and checks the pixels
 // read back. The fixture creates the surface, then a context on it, then makes that context
 // current, which every GL call in the tests depends on. Tests that draw bind a Framebuffer on the
-// surface first, and Screenshot turns the result into RGB bytes or a PNG. The extension list test
-// works on plain strings and needs no context.
+// surface first, and Screenshot turns the result into RGB bytes, a single pixel or a PNG, and
+// reads a PNG back. The extension list test works on plain strings and needs no context.
 class HeadlessSurfaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +36,33 @@
         // surface it was made on goes last, with the fixture.
         GLContext::setCurrentContext(nullptr);
         context = nullptr;
+    }
+    // Draws a green square over the top right quarter of the bound framebuffer and leaves the rest
+    // as it was cleared. Only that corner differs, so a frame read upside down or mirrored shows.
+    static void drawGreenSquareTopRight() {
+        glViewport(0, 0, 64, 32);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // One unit per pixel with the origin at the bottom left, so the square covers x 32 to 64
+        // and y 16 to 32.
+        glOrthof(0, 64, 0, 32, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        const GLfloat square[] = {32, 16, 64, 16, 32, 32, 64, 32};
+        glColor4f(0, 1, 0, 1);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, square);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    // Checks one opaque pixel of the bound framebuffer, x and y counted from the bottom left.
+    static void expectPixel(int x, int y, int red, int green, int blue) {
+        uint8_t rgba[4] = {};
+        Screenshot::readPixel(x, y, rgba);
+        EXPECT_EQ(rgba[0], red) << "red at " << x << ", " << y;
+        EXPECT_EQ(rgba[1], green) << "green at " << x << ", " << y;
+        EXPECT_EQ(rgba[2], blue) << "blue at " << x << ", " << y;
+        EXPECT_EQ(rgba[3], 255) << "alpha at " << x << ", " << y;
     }
     std::unique_ptr<GLSurface> surface;
     Ref<GLContext> context;
@@ -59,23 +86,9 @@
         // which both formats hold exactly, so the same byte checks fit either.
         EXPECT_TRUE(surface->colorFormat() == format || surface->colorFormat() == GL_RGBA8_OES);
         ASSERT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
-        glViewport(0, 0, 64, 32);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // A green square in the top right quarter.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // One unit per pixel with the origin at the bottom left, so the square covers x 32 to 64
-        // and y 16 to 32.
-        glOrthof(0, 64, 0, 32, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        const GLfloat square[] = {32, 16, 64, 16, 32, 32, 64, 32};
-        glColor4f(0, 1, 0, 1);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, square);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glDisableClientState(GL_VERTEX_ARRAY);
+        drawGreenSquareTopRight();
         EXPECT_TRUE(surface->present(fb.framebuffer));
 
         std::vector<uint8_t> rgb = Screenshot::readRGB(64, 32);
@@ -87,6 +100,13 @@
         EXPECT_EQ(topRight[1], 255);
         EXPECT_EQ(bottomLeft[0], 255);
         EXPECT_EQ(bottomLeft[1], 0);
+        // Single pixels count rows from the bottom instead: the same two corners.
+        expectPixel(63, 31, 0, 255, 0);
+        expectPixel(0, 0, 255, 0, 0);
+        // The square's inner corner is green; its neighbours to the left and below are red.
+        expectPixel(32, 16, 0, 255, 0);
+        expectPixel(31, 16, 255, 0, 0);
+        expectPixel(32, 15, 255, 0, 0);
     }
     // One frame presented for each of the two formats.
     EXPECT_EQ(surface->presentedFrames(), 2u);
@@ -96,15 +116,32 @@
     Framebuffer fb(surface.get(), GL_RGBA8_OES);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    drawGreenSquareTopRight();
+    const std::vector<uint8_t> frame = Screenshot::readRGB(64, 32);
     TemporaryFolder folder("shot");
     const std::filesystem::path path = folder.file("shot.png");
     std::string error;
-    ASSERT_TRUE(Screenshot::writePNG(path.string(), 64, 32, Screenshot::readRGB(64, 32), &error)) << error;
+    ASSERT_TRUE(Screenshot::writePNG(path.string(), 64, 32, frame, &error)) << error;
     int w = 0, h = 0, channels = 0;
     ASSERT_TRUE(Screenshot::readPNGSize(path.string(), &w, &h, &channels));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
     EXPECT_EQ(channels, 3);
+    // The saved picture is the frame itself: the same bytes, top row first.
+    int savedWidth = 0, savedHeight = 0;
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(Screenshot::readPNG(path.string(), &savedWidth, &savedHeight, &saved));
+    EXPECT_EQ(savedWidth, 64);
+    EXPECT_EQ(savedHeight, 32);
+    ASSERT_EQ(saved.size(), 64u * 32 * 3);
+    EXPECT_EQ(saved, frame);
+    // The top right pixel is green, the bottom left blue.
+    const uint8_t* topRight = &saved[(0 * 64 + 63) * 3];
+    const uint8_t* bottomLeft = &saved[(31 * 64 + 0) * 3];
+    EXPECT_EQ(topRight[1], 255);
+    EXPECT_EQ(topRight[2], 0);
+    EXPECT_EQ(bottomLeft[1], 0);
+    EXPECT_EQ(bottomLeft[2], 255);
     std::filesystem::remove(path);
 
     EXPECT_FALSE(
